A program list that starts with a byte order mark is misread today. In a UTF-8 list with a mark, the first name does not match its file. In a UTF-16 little-endian list with a mark, no name matches. Those programs are then installed without execute permission, and no error says so. Both kinds of list should be understood, and lists without a mark should keep working as they do.

ParseProgramList treats the list as plain bytes. It cuts a line at each 0x0A byte, trims carriage returns and spaces from the end, turns slashes into backslashes and stores what is left. Nothing looks at how the text is encoded, so a byte order mark simply becomes part of the first name. Many Windows editors write such a mark, so a list maintained by hand can easily gain one. An entry named in the list gets mode 0755 and any other file gets 0644, less the write bits when the entry is read-only, so a name that fails to match probably shows up only later, when the installed program does not start.

Take a UTF-8 list made of EF BB BF followed by "bin/tool", CR and LF. At present the stored name is those three bytes followed by "bin\tool", which is not the name of the entry. The same line in UTF-16LE does worse. Each character is followed by a zero byte, so the line ends in CR and a zero byte, the trimming stops at the zero byte, and the second half of the line feed starts a new line that is stored as a name of its own. With the new code, both inputs give exactly one name, "bin\tool".

I want to settle the encoding before the text is split into lines, in a helper that returns UTF-8 without the mark. Dropping zero bytes inside the existing loop would be shorter, but it would work only for ASCII names. It would also still split at the wrong place, because U+010A contains the byte 0x0A without being a line feed. The platform text functions already convert UTF-16LE bytes to wide text and wide text to UTF-8, so the helper needs no decoder of its own. The trimming, the slash handling and the set of names then apply to all three forms alike.

Only an explicit mark selects a different reading. Guessing UTF-16 from zero bytes could misjudge a damaged list, and a list without a mark has to yield the same names as before, so its bytes pass through unchanged. I also don't validate unmarked text, since refusing a list would turn a copy that succeeds today into a failure. A list shorter than a mark must not be compared past its end, so the size is tested first. A list that holds only a mark becomes empty text and yields no names. An odd trailing byte in UTF-16 is dropped by the conversion.

The signature of ParseProgramList stays the same, so the code that calls it needs no change. Tests should copy a cabinet whose list has each mark and check that the first and a later program both get 0755 while an unlisted file keeps 0644. A non-ASCII name in the UTF-16 list, ideally one containing U+010A, would pin down that decoding happens before splitting. An unmarked list should be checked beside them. Any size limit on the list probably counts stored bytes, so a UTF-16 list would have room for about half as many ASCII characters.

@@ -80,6 +80,24 @@
     return true;
 }
 
+// The program list as UTF-8 without its byte order mark. The mark alone decides how the bytes are
+// read: FF FE makes them UTF-16LE, EF BB BF is dropped, and a list without a mark is taken byte for
+// byte.
+std::string ProgramListText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+    static constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+    auto startsWith = [&](std::span<const std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith(kUtf16LeMark)) {
+        const std::size_t skipped = std::size(kUtf16LeMark);
+        return platform::WideToUtf8(platform::Utf16LeBytesToWide(bytes.data() + skipped, bytes.size() - skipped));
+    }
+    auto first = bytes.begin();
+    if (startsWith(kUtf8Mark)) first += std::ssize(kUtf8Mark);
+    return std::string(first, bytes.end());
+}
+
 // Reads one name per line, dropping carriage returns and spaces at its end and turning slashes
 // round: "bin/tool", a space, CR and LF give "bin\tool". Blank lines are skipped, repeated names
 // collapse in the set, and leading spaces stay part of the name.
@@ -92,9 +110,12 @@
         if (!line.empty()) names.insert(line);
         line.clear();
     };
-    for (const std::uint8_t byte : bytes) {
-        if (byte == '\n') finish();
-        else line.push_back(static_cast<char>(byte));
+    // Decoded before it is split: in UTF-16 a 0x0A byte can be half of another character, as in
+    // U+010A.
+    const std::string text = ProgramListText(bytes);
+    for (const char c : text) {
+        if (c == '\n') finish();
+        else line.push_back(c);
     }
     // The last line counts even without a newline after it.
     finish();
